The quickstart always runs its whole session, and its only argument is the server address. Someone who wants to repeat just the blob round trip or the SQL question has to sit through everything else. Let the user name the steps to run with `--steps NAME[,NAME...]`, and have `--help` list those names. Opening and closing the databases still happens around the chosen steps, and without the option the full session runs as today. When a named step goes wrong, the output should say which one. Unknown options or steps and a second address should be refused with exit status 2 before connecting.

The session in `main` is one expression: `open_databases`, seven middle steps and `close_databases` joined with `||`. That gives a sensible order and stops at the first step that returns 1, but the steps exist only as operands there. Nothing outside the source can refer to one of them, so the user gets all of them or none.

The argument handling is just as narrow. `address` is `argv[1]` when `argc > 1` and `"127.0.0.1"` otherwise, and any further argument is silently ignored. If I type `quickstart --steps blob` today, the program takes `--steps` as the server address, announces it in its first line and never looks at `blob`.

For a sample program this is a real limitation. People run it to see how one group of calls behaves, change something on their side, and run it again. Each time they have to find the few interesting lines among the output of every other step, including the walk, which prints a line for each call and each record.

The steps already share the signature `int (*)(int32_t handle)` and the convention of 0 for expected and 1 otherwise. A table that pairs a name, a function and a short summary therefore fits without changing any signature. The same table drives the session loop, the lookup of names and the help text, so a step added later needs only one new row to appear in all three.

I leave `open_databases` and `close_databases` out of the table. The record calls use the connection's number `ARTICLES`, and that number means something only once the database is open. If opening were a step the user could leave out, `--steps find` would fail for a reason that has nothing to do with finding. `run_session` therefore always opens first and, if nothing goes wrong before that, closes last, and only the steps in between can be chosen.

One alternative is a separate switch per step, such as `--blob` or `--no-walk`. That makes seven or more options, plus a rule for combining them. Another is to add the steps each name depends on, so that `find` would bring `create` along. I decide against that, because records may already be there from an earlier session and `create_records` allows for exactly that. Running `find` alone is then legitimate, and the user should see only the calls that were asked for.

The consequence is that `find` and `count` can fail on a server where `create` has never run. For `find` the result of `FindRec` is printed, so the cause is on the screen. For `count` it is not: `GetCount` can succeed with, say, 0 records, and the present `count >= 3` test then returns 1 without a word. I keep that bound and add a line saying that at least three records are expected from the step `create`. The help text also says that both steps rely on those records.

The selection is an `unsigned` used as a bit mask, with bit `i` standing for row `i` of the table. Seven rows fit easily. `choose_steps` cuts the list at commas with `strcspn` and compares both length and bytes, so a prefix such as `fin` does not match `find`. Each valid name sets a bit, which makes repeated names harmless and lets a second `--steps` add to the first. The mask stays 0 only if the option is never given, and `read_arguments` then replaces it with all bits set.

With `--steps count,find`, the bits for rows 3 and 1 are set and the mask is 10. The loop goes through the table from the top, so `find` runs before `count` whatever order the user writes. I prefer that to following the typed order, since the table order is the one in which later steps can rely on earlier ones, and I state it in the help text. With no arguments the mask is 127 and the calls follow each other exactly as in the present `||` chain.

Wrong input has to be caught before `CreateDbHandler`, because a typing error should not cause a logon. `read_arguments` therefore runs first in `main`. It returns -1 when the session should go ahead and an exit status otherwise: 0 after `--help` and 2 for a refusal. A failed session still exits with 1, so a script can tell a bad command line from a server problem. For `--steps blob,bolb` the message names `bolb` alone rather than the whole list, and an empty item, as in `blob,,sql`, is refused as the step `""`.

Two behaviours change for command lines that are accepted today. An argument that starts with a dash is no longer tried as an address, which costs nothing because no usable host name or IP address starts that way. A second address is refused instead of ignored. I think that is right, because ignoring it would now sit oddly beside options that are checked. A single address works as before, and it may stand before or after `--steps`.

Once steps have names, a failure should use them. When a step from the table returns nonzero, `run_session` prints a line with its name before it returns 1, and the user can pass that name straight back to `--steps`. Opening and closing get no such line, since their names could not be passed to the option. The last line of the program, `quickstart: FAILED` or `quickstart: done`, keeps its text, so anything that looks for it is unaffected.

The comments need care too, because this file is read as much as it is run. The opening comment should show the new usage and say what `--steps` does. The remark above the step functions should point to the table, and `find_record` should say where its record comes from, now that `create_records` need not have run just before it.

A test against the demo server should first pin down that a run without options produces the same calls as now and exits with 0. It should then run `--steps blob` and check that `NewBlob` and `FindBlob` appear between the opening and closing calls while `NewRec` does not. On a fresh server, `--steps count` should print the expectation line, name the step and exit with 1. The refusals need no server at all: an unknown step, an unknown option, a missing list and a second address should each give status 2 and leave standard output empty.

@@ -2,12 +2,19 @@
  * quickstart: a first session with dbwire, in plain C through the public
  * header only.
  *
- *   quickstart [address]      address defaults to 127.0.0.1 (port 39421)
- *
- * It creates a handler, connects (with the server version check) and logs on
- * with four texts. Then it opens a database, makes three records, finds one,
- * walks through them all and counts them, stores a blob and reads it back,
- * lists the users that are logged on, asks an SQL question, and logs off.
+ *   quickstart [--steps NAME[,NAME...]] [address]
+ *   quickstart --help         lists the names of the steps
+ *
+ * The address defaults to 127.0.0.1 (port 39421).
+ *
+ * The program creates a handler, connects (with the server version check) and
+ * logs on with four texts. Then it opens a database, makes three records,
+ * finds one, walks through them all and counts them, stores a blob and reads
+ * it back, lists the users that are logged on, asks an SQL question, and logs
+ * off.
+ *
+ * With --steps only the named steps run between opening and closing the
+ * databases, always in the order above.
  *
  * The library carries numbers and bytes to the server and back without
  * looking at them: what a database number, a key or a status means is the
@@ -50,7 +57,9 @@
   return result;
 }
 
-/* Each step returns 0 when it went as expected, 1 otherwise. */
+/* Each step returns 0 when it went as expected, 1 otherwise. Opening and
+ * closing the databases belong to every session; the steps between them are
+ * in the table `steps` below, under the names that --steps takes. */
 
 static int open_databases(int32_t handle) {
   /* The server knows its databases by name and refuses other names. */
@@ -85,7 +94,9 @@
 }
 
 static int find_record(int32_t handle) {
-  /* Only the key needs filling in; the record found comes back in place. */
+  /* Only the key needs filling in; the record found comes back in place. It
+   * is one of those that create_records makes, in this session or in an
+   * earlier one. */
   Article a;
   void* buffer = &a;
   memset(&a, 0, sizeof a);
@@ -117,7 +128,11 @@
   int32_t count = -1;
   if (check("GetCount", GetCount(handle, ARTICLES, 0, &count)) != 0) return 1;
   printf("  %d records in ARTICLE\n", (int)count);
-  return count >= 3 ? 0 : 1;
+  if (count < 3) {
+    printf("  expected at least the three that the step \"create\" makes\n");
+    return 1;
+  }
+  return 0;
 }
 
 static int blob_round_trip(int32_t handle) {
@@ -184,10 +199,106 @@
   return failed;
 }
 
+/* The steps that --steps can choose, in the order in which they run. */
+typedef struct Step {
+  const char* name;
+  int (*run)(int32_t handle);
+  const char* summary;
+} Step;
+
+static const Step steps[] = {
+    {"create", create_records, "make three records in ARTICLE"},
+    {"find", find_record, "find one of the records that create makes"},
+    {"walk", walk_records, "walk through all records"},
+    {"count", count_records, "count the records, those of create included"},
+    {"blob", blob_round_trip, "store a blob and read it back"},
+    {"users", show_users, "list the users that are logged on"},
+    {"sql", sql_round_trip, "ask an SQL question"},
+};
+#define STEP_COUNT ((int)(sizeof steps / sizeof steps[0]))
+
+/* Opens the databases, runs the chosen steps (bit i stands for steps[i]) and
+ * closes the databases; stops at the first step that goes wrong. */
+static int run_session(int32_t handle, unsigned chosen) {
+  int i;
+  if (open_databases(handle) != 0) return 1;
+  for (i = 0; i < STEP_COUNT; ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    if (steps[i].run(handle) != 0) {
+      printf("  step \"%s\" went wrong\n", steps[i].name);
+      return 1;
+    }
+  }
+  return close_databases(handle);
+}
+
+static void print_usage(void) {
+  int i;
+  printf("usage: quickstart [--steps NAME[,NAME...]] [address]\n");
+  printf("       quickstart --help\n\n");
+  printf("Without --steps the whole session runs. With it, only the named steps run\n");
+  printf("between opening and closing the databases, in this order:\n\n");
+  for (i = 0; i < STEP_COUNT; ++i) printf("  %-8s %s\n", steps[i].name, steps[i].summary);
+  printf("\nfind and count rely on the records that create makes, in the same session\n");
+  printf("or in an earlier one.\n");
+}
+
+/* Says what is wrong with the command line; returns the exit status for it. */
+static int refuse(const char* problem, const char* text, size_t length) {
+  fprintf(stderr, "quickstart: %s \"%.*s\"; --help shows the usage\n", problem, (int)length, text);
+  return 2;
+}
+
+/* Adds the steps of a comma-separated list to *chosen. Returns 0, or the exit
+ * status when the list has a name that is no step's. */
+static int choose_steps(const char* list, unsigned* chosen) {
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    int i = 0;
+    while (i < STEP_COUNT && (strlen(steps[i].name) != length || memcmp(steps[i].name, list, length) != 0)) ++i;
+    if (i == STEP_COUNT) return refuse("there is no step", list, length);
+    *chosen |= 1u << i;
+    if (list[length] == '\0') return 0;
+    list += length + 1;
+  }
+}
+
+/* Reads the command line into *address (left alone when none is given) and
+ * *chosen. Returns -1 when the session is to run, otherwise the exit status. */
+static int read_arguments(int argc, char** argv, const char** address, unsigned* chosen) {
+  int i, addresses = 0;
+  *chosen = 0;
+  for (i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "--help") == 0) {
+      print_usage();
+      return 0;
+    }
+    if (strcmp(argument, "--steps") == 0) {
+      int status;
+      if (i + 1 == argc) return refuse("names of steps must follow", argument, strlen(argument));
+      status = choose_steps(argv[++i], chosen);
+      if (status != 0) return status;
+    } else if (argument[0] == '-') {
+      return refuse("unknown option", argument, strlen(argument));
+    } else if (addresses++ > 0) {
+      return refuse("more than one address:", argument, strlen(argument));
+    } else {
+      *address = argument;
+    }
+  }
+  if (*chosen == 0) *chosen = (1u << STEP_COUNT) - 1; /* no --steps: all of them */
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  const char* address = argc > 1 ? argv[1] : "127.0.0.1";
+  const char* address = "127.0.0.1";
+  unsigned chosen = 0;
+  int status = read_arguments(argc, argv, &address, &chosen);
   int32_t handle = -1;
   int failed = 0;
+
+  if (status >= 0) return status; /* --help, or a command line that is refused */
 
   printf("dbwire quickstart (headers %s) against %s\n", DBWIRE_VERSION_STRING, address);
   if (check("CreateDbHandler", CreateDbHandler(&handle)) != 0) return 1;
@@ -225,10 +336,7 @@
   }
 
   /* The session proper; it stops at the first step that goes wrong. */
-  if (!failed)
-    failed = open_databases(handle) || create_records(handle) || find_record(handle) || walk_records(handle) ||
-             count_records(handle) || blob_round_trip(handle) || show_users(handle) || sql_round_trip(handle) ||
-             close_databases(handle);
+  if (!failed) failed = run_session(handle, chosen);
 
   check("FreeDbHandler (log off)", FreeDbHandler(handle));
   printf(failed ? "quickstart: FAILED\n" : "quickstart: done\n");
